The Win32 tests for WriteTextFile check the size of a write but not which bytes reach the file, so a writer that stored wrong bytes of the right length would still pass. Please have them pin the file's contents when a write succeeds, when it is cut short and when the close fails. They should also cover line ends and unusual bytes passing through untouched, the exact point at which a short write becomes an error, a fresh call after a short write, and an empty text still creating or emptying the file.

The promise of WriteTextFile is about contents: it creates the file or empties an existing one, writes all of the text, and closes it. The checks around the write look at something narrower. In the test that pins the exact arguments, the write is described by `sys_.write_sizes` being a single 3 and by `sys_.overlapped` being false. That says how many bytes were requested and in how many calls, but not what they were.

A concrete input shows the gap. For the text "#\r\n", a writer that sends '#', CR and LF produces a size list of one 3. A writer that sends three '#' characters, or three bytes from a wrong pointer, produces the same list. The present size check accepts both. Comparing the stored bytes with "#\r\n" accepts the first and rejects the second.

The stand-in already keeps what I need. `FakeFiles` has a `written` member that collects every byte WriteFile stored, next to `write_sizes`, which holds the requested sizes. So nothing in the support header has to change, and the new expectations can read `sys_.written` directly, in the same way as the other recorded arguments.

I considered matching the entries of `fake_.log`, since that log holds each call with its arguments. I decide against it, because the tests would then depend on how the stand-in formats an argument, and a change of that format would break them for no good reason. Comparing `sys_.written` with a plain string states the contract itself, and a mismatch is printed as two strings that can be compared at a glance.

For the successful case, one three-byte text is too little. The errors most likely to slip into a text writer are line-end translation and treating the text as a zero-terminated string. I therefore want a small table with a lone LF, a lone CR, a text without a line end, trailing spaces, an embedded zero byte, the byte 0x1A and some bytes above 127. Each case expects the stored bytes to equal the text and one write of exactly the text's size.

The zero byte case needs care in the test itself. A literal such as "#\0#" converted to std::string in the ordinary way stops at the zero and becomes a one-byte text, which would pass while proving nothing. Constructing the string with an explicit length of 3 avoids that. The expected size is then 3, whereas a writer that measured the text with strlen would ask for 1.

The empty text is a different matter. The present check establishes that the calls are GetFullPathNameA, CreateFileA and CloseHandle, so no write happens and there is no content to compare. What remains open is whether an existing file loses its old contents. That depends on the creation disposition, so I check that it is CREATE_ALWAYS here too, along with the path. If someone gave the empty text a gentler way of opening the file, the call names alone would not reveal it.

The short-write test sets `written_limit` to 2 and passes "0123456789". Its comment says that the write takes 2 of the 10 bytes, yet its checks there look at the cause and the system code of the exception. Under the new expectations the requested size has to be 10 and the stored bytes have to be "01". The first one shows that the writer asked for the whole text and that the system cut it, and the second shows what is left behind when the exception arrives.

One limit says little about the boundary, so I also want to walk through it. With the text "0123", limits of 0, 1, 2 and 3 each have to give diskFull with a system code of -1, and they leave "", "0", "01" and "012". A comparison that is off by one would most likely show at 3, where a single byte is missing. The limit 0 matters for another reason: a writer that reads a count of zero as harmless would fail there.

The other side of the boundary deserves its own test. A limit of 4 lets all four bytes of "0123" through, and a limit of 5 leaves one to spare. Neither is a short write, so neither may raise, and the stored text is "0123" both times. Without this counterpart, the cut cases alone would also accept a writer that reports a full disk whenever a limit is near.

The next question is what happens when a caller tries again after a full disk. The contract creates or empties the file on each call, so the second call should begin at the first byte and not continue after the stored part. I let the record run on across both calls on purpose: with a limit of 2 and then none, "0123" gives "01" followed by "0123", hence "010123", with two requested sizes of 4. A writer that resumed would leave "0123" and a second size of 2.

The two close failures need the contents as well. When the close fails with code 6, the exception has the cause fileNotFound and an empty file name, which could suggest that nothing was written. In fact the write went through, so the stored bytes are "#\r\n". When the close fails with code 0, the present test only requires that nothing is thrown. Since the caller gets no signal at all in that case, the test should show that the text is complete and that CloseHandle is called just once.

In the loops, I call Reset before setting a limit. It gives the stand-in fresh answers and clears the log, so `written` and `write_sizes` start empty for each case and an earlier case cannot leak into the next. SCOPED_TRACE names the case or the limit, because a failure inside a loop is otherwise hard to place. Reset assigns a new value to `answers` in place, so the reference `sys_` stays good.

I leave one thing out deliberately. When WriteFile itself reports failure, the stand-in probably stores nothing, but its description does not settle the point, so I would rather not pin contents for that case. Everything here is an additional expectation or a new test: no present check is loosened, and the program itself does not change. The new cases rest on the documented contract of WriteTextFile and on the recorded fields of the stand-in.

@@ -59,12 +59,43 @@
   EXPECT_EQ(sys_.template_file, nullptr);
   // One write of three bytes: '#', CR and LF, with no terminating zero.
   EXPECT_EQ(sys_.write_sizes, (std::vector<DWORD>{3}));
+  EXPECT_EQ(sys_.written, "#\r\n");
   EXPECT_FALSE(sys_.overlapped);
 }
 
 TEST_F(TextFileWin32Test, EmptyTextMakesNoWriteCall) {
   WriteTextFile("cat.txt", "");
   EXPECT_EQ(CallsMade(), (Calls{"GetFullPathNameA", "CreateFileA", "CloseHandle"}));
+  // With no write, it is the creation alone that empties a file already there.
+  EXPECT_EQ(sys_.created_path, "cat.txt");
+  EXPECT_EQ(sys_.disposition, static_cast<DWORD>(CREATE_ALWAYS));
+}
+
+struct StoredText {
+  const char* what;
+  std::string text;
+};
+
+TEST_F(TextFileWin32Test, StoresTheBytesOfTheTextUnchanged) {
+  // The text with a zero byte gives its length, since a literal alone would end at the zero and
+  // leave nothing to test.
+  const StoredText cases[] = {
+      {"line feed alone", "#\n#\n"},
+      {"carriage return alone", "#\r#\r"},
+      {"no line end", "##"},
+      {"trailing spaces", "#  \r\n"},
+      {"zero byte", std::string("#\0#", 3)},
+      {"byte 0x1A", "#\x1A#"},
+      {"bytes above 127", "\xDB\xB2\xFF"},
+  };
+  for (const StoredText& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stand-in collects the bytes of all writes, so each case starts a fresh record.
+    Reset();
+    WriteTextFile("cat.txt", c.text);
+    EXPECT_EQ(sys_.written, c.text);
+    EXPECT_EQ(sys_.write_sizes, (std::vector<DWORD>{static_cast<DWORD>(c.text.size())}));
+  }
 }
 
 struct CreateFailure {
@@ -98,10 +129,57 @@
   // expected to be -1.
   sys_.written_limit = 2;
   const CFileException e = Failure("cat.txt", "0123456789");
+  // The whole text was asked for; the two bytes that were taken stay in the file.
+  EXPECT_EQ(sys_.write_sizes, (std::vector<DWORD>{10}));
+  EXPECT_EQ(sys_.written, "01");
   EXPECT_EQ(e.cause(), CFileException::diskFull);
   EXPECT_EQ(e.os_error(), -1);
   EXPECT_EQ(e.file_name(), "C:\\work\\cat.txt");
   EXPECT_EQ(CallsMade(), (Calls{"GetFullPathNameA", "CreateFileA", "WriteFile", "CloseHandle"}));
+}
+
+TEST_F(TextFileWin32Test, WriteCutAtAnyByteIsDiskFullAndLeavesTheBytesBeforeIt) {
+  const std::string text = "0123";
+  // From no byte at all up to all but the last one.
+  for (DWORD limit = 0; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Reset();
+    sys_.written_limit = limit;
+    const CFileException e = Failure("cat.txt", text);
+    EXPECT_EQ(e.cause(), CFileException::diskFull);
+    EXPECT_EQ(e.os_error(), -1);
+    EXPECT_EQ(sys_.write_sizes, (std::vector<DWORD>{4}));
+    EXPECT_EQ(sys_.written, text.substr(0, limit));
+  }
+}
+
+TEST_F(TextFileWin32Test, WriteTakenToTheLastByteRaisesNothing) {
+  const std::string text = "0123";
+  // A limit of exactly the text's size, and one above it.
+  for (const DWORD limit : {DWORD{4}, DWORD{5}}) {
+    SCOPED_TRACE(limit);
+    Reset();
+    sys_.written_limit = limit;
+    EXPECT_NO_THROW(WriteTextFile("cat.txt", text));
+    EXPECT_EQ(sys_.write_sizes, (std::vector<DWORD>{4}));
+    EXPECT_EQ(sys_.written, text);
+  }
+}
+
+TEST_F(TextFileWin32Test, CallAfterAShortWriteStartsOverFromTheFirstByte) {
+  sys_.written_limit = 2;
+  const CFileException e = Failure("cat.txt", "0123");
+  EXPECT_EQ(e.cause(), CFileException::diskFull);
+  // No Reset here: the record runs on and holds both runs, one after the other.
+  sys_.written_limit = MAXDWORD;
+  WriteTextFile("cat.txt", "0123");
+  EXPECT_EQ(sys_.disposition, static_cast<DWORD>(CREATE_ALWAYS));
+  EXPECT_EQ(sys_.write_sizes, (std::vector<DWORD>{4, 4}));
+  // "01" from the run that was cut, then the whole text.
+  EXPECT_EQ(sys_.written, "010123");
+  EXPECT_EQ(CallsMade(),
+            (Calls{"GetFullPathNameA", "CreateFileA", "WriteFile", "CloseHandle",
+                   "GetFullPathNameA", "CreateFileA", "WriteFile", "CloseHandle"}));
 }
 
 TEST_F(TextFileWin32Test, FailedWriteCarriesItsCode) {
@@ -129,6 +207,8 @@
   EXPECT_EQ(e.cause(), CFileException::fileNotFound);
   EXPECT_EQ(e.os_error(), 6);
   EXPECT_EQ(e.file_name(), "");
+  // The whole text was stored before the close failed.
+  EXPECT_EQ(sys_.written, "#\r\n");
   // Closed once only, also while the failure travels.
   EXPECT_EQ(CallsMade(), (Calls{"GetFullPathNameA", "CreateFileA", "WriteFile", "CloseHandle"}));
 }
@@ -137,6 +217,10 @@
   sys_.close_fails = true;
   sys_.close_error = 0;
   EXPECT_NO_THROW(WriteTextFile("cat.txt", "#\r\n"));
+  // The caller learns nothing of this failure, so the text has to be complete, and the handle is
+  // not closed a second time.
+  EXPECT_EQ(sys_.written, "#\r\n");
+  EXPECT_EQ(CallsMade(), (Calls{"GetFullPathNameA", "CreateFileA", "WriteFile", "CloseHandle"}));
 }
 
 TEST_F(TextFileWin32Test, UnresolvableNameIsRecordedAsThePathCutTo259Bytes) {
